The texture cache tests cover pictures that come from files, but nothing checks a texture that the program stores itself with `addTexture`. If storing by name broke, or if replacing a picture freed one that a sprite still shows, these tests would stay green.

Please cover stored textures. They should be served by name without a file or an error line, and take over a name that failed or was loaded before. Sprites that already exist should keep what they show. Prefetching a stored name should start nothing, and clearing the cache should drop stored textures too.

The texture cache has two ways in. `addImage` loads an asset by name, and `addTexture` stores a texture the program already has under a name, replacing an older one. The tests exercise the first way thoroughly and do not call the second at all. The opening comment reflects this, since it speaks of missing files, of loading once and of clearing, but not of stored textures.

That gap matters because storing a texture is where ownership can go wrong. `addTexture` has to keep the new texture alive past the end of the step, and it has to let go of the one it replaces without taking it from a node that still shows it. A mistake in either direction is a use after free or a leak. Neither would fail a test that only goes through `addImage`.

I want the new cases next to the existing ones, because the behaviour to pin down is that a stored texture and a loaded one are treated alike. The bad-name, clearing and prefetch cases already set up the situations where a stored texture could behave differently, so I extend those three. Only the plain storing case and the replacing case need tests of their own.

The cases need a texture with no file behind it. Writing another PNG and loading it would go through the decoder and the search path, which is exactly what a stored texture should avoid. `Texture::createWithPremultiplied` takes ready pixels, so a small fixture helper, `plainTexture`, fills a buffer with one colour and hands it over. For a 5 x 4 texture that buffer holds 20 texels, or 80 bytes, which matches the width times height times 4 that the factory demands.

The size 5 x 4 is deliberate. `good.png` is 3 x 2, so a sprite's content size alone tells which of the two pictures it shows. A failed check then reports a wrong size, which is easier to read than two differing pointers. The colours are valid premultiplied values, with no channel above its alpha, although the checks depend only on the alpha byte in one place.

The helper moves a vector, so I include `<utility>` and `<vector>` directly. The fixture would probably compile without them, since the runtime headers pull both in, but relying on that makes the tests depend on someone else's include list.

The basic case stores a texture as `made-up`, a name for which there is no file. It then runs two steps before looking anything up. Factories return autoreleased objects, so after those steps the cache should be the only holder. If `addTexture` did not retain, the later reads would touch freed memory and ASan would report it. Without the steps, the pool's reference would hide the mistake.

After that, `find` and `addImage` must both give the same texture, and `size` must be 1. A sprite made from the name must be 5 x 4, and one made with `Rect(1, 1, 3, 2)` must be 3 x 2 while holding the same texture. Drawing the scene must give two quads that both point at it. The captured error list must stay empty, because a name the cache can serve is no missing file.

For the replacing case I start with a sprite showing `good.png` and store the 5 x 4 texture under that same name. The cache must still count one entry, and a new sprite must get the replacement. The first sprite must keep its 3 x 2 texture, and reading its fourth byte must still give 128, the alpha of the half-transparent first pixel. By then that sprite is the only holder of the old texture, so this is the read that would expose a release too many. Calling `setTexture("good.png")` on it afterwards moves it to the new picture, which shows that only a fresh request changes a node.

The bad-name test deserves the same treatment, because a name that failed once must not be poisoned. With `garbage.png`, the present test ends once the scene has drawn no quads, the sprites having size 0 x 0. In the extended test, a texture is then stored under `garbage.png`, `addImage` returns it, and a new sprite is 5 x 4. Drawing again with the same renderer brings its count from zero quads to one, since the sprites created earlier stay empty.

The same block checks that the name is still mentioned in exactly one error line. The cases are parameterised, so this runs for a missing file, a broken one, an empty one, a truncated one and a missing one in a subfolder. I check the older sprite through `part`, which is a child of the scene. `later` was never added to a parent, so the steps in between have probably freed it, and touching it again would be a bug in the test itself.

In the clearing test, the cache holds only `good.png` when `removeAllTextures` runs. I store `made-up` just before that, so the cache holds two entries, and the existing check for a size of 0 then covers both kinds. An extra `find` states the result for the stored name directly. The sprite's own picture is checked as before, and the stored texture has no sprite, so it does not affect the quad count that follows.

For prefetching, a stored name should count as loaded. A name with no file would prove nothing, because prefetching passes over names the pack does not have anyway. I therefore copy `good.png` to `copy.png`, store a texture under that name and prefetch it. `pendingCount` must stay 0 although there is a decodable file, and `addImage` must return the stored texture and not the decoded copy. This goes before the cache is dropped, so the closing checks for zero entries still apply.

These expectations rest on what the cache's interface promises: storing replaces, nodes retain what they show, and loaded names are passed over by prefetching. I have still to check the body of `addTexture` against them. I leave out two things the interface does not settle: whether storing changes a texture's own name, and what happens when a picture is stored while the same name is still being decoded. A test for either would fix a behaviour nobody has decided on.

@@ -1,5 +1,6 @@
 // Pictures by asset name: a missing or broken file gives an empty sprite and one log line per name, the
-// texture cache loads a file once, and clearing the cache leaves the pictures nodes show alone.
+// texture cache loads a file once, a texture stored under a name is served like a loaded one, and clearing
+// the cache leaves the pictures nodes show alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "LogCapture.h"
@@ -56,6 +59,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A texture made in memory, every texel the same premultiplied colour: no file stands behind it.
+    static cf::Texture* plainTexture(int width, int height, const cf::Color4B& color) {
+        const uint8_t px[4] = {color.r, color.g, color.b, color.a};
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), px, px + 4);
+        return cf::Texture::createWithPremultiplied(width, height, std::move(pixels));
+    }
+
     cf::TextureCache& cache() { return director.getTextureCache(); }
     fs::path dir;
 };
@@ -88,6 +99,21 @@
     cftest::RecordingRenderer renderer;
     director.drawScene(renderer);
     EXPECT_TRUE(renderer.quads.empty()) << "an empty sprite draws nothing";
+
+    // A texture stored under the bad name is shown by new sprites; the ones made before stay empty.
+    cf::Texture* stored = plainTexture(5, 4, {0, 0, 255, 255});
+    ASSERT_NE(stored, nullptr);
+    cache().addTexture(name, stored);
+    EXPECT_EQ(cache().addImage(name), stored);
+    cf::Sprite* mended = cf::Sprite::create(name);
+    mended->setPosition(100, 100);
+    scene->addChild(mended);
+    EXPECT_EQ(mended->getTexture(), stored);
+    EXPECT_EQ(mended->getContentSize(), cf::Size(5, 4));
+    EXPECT_EQ(part->getContentSize(), cf::Size(0, 0));
+    director.drawScene(renderer);
+    EXPECT_EQ(renderer.quads.size(), 1u) << "only the new sprite draws";
+    EXPECT_EQ(logs.errorsMentioning(name), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadImageTest,
@@ -188,10 +214,13 @@
     steps(2);  // the factory's autorelease is gone: only the sprite and the cache hold the texture
     cf::Texture* shown = sprite->getTexture();
     ASSERT_NE(shown, nullptr);
+    cache().addTexture("made-up", plainTexture(5, 4, {0, 64, 0, 128}));
+    EXPECT_EQ(cache().size(), 2u);
 
     cache().removeAllTextures();
     steps(2);
     EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(cache().find("made-up"), nullptr) << "stored textures go with the loaded ones";
     EXPECT_EQ(sprite->getTexture(), shown);
     cftest::RecordingRenderer renderer;
     director.drawScene(renderer);
@@ -206,6 +235,69 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, shown);
     EXPECT_EQ(cache().size(), 1u);
+}
+
+// A texture the program stores itself is served by name like a loaded one: no file is needed and nothing is
+// logged.
+TEST_F(TextureLoadTest, AStoredTextureIsServedByNameWithoutAFile) {
+    cftest::LogCapture logs;
+    cf::Scene* scene = startScene();
+    cf::Texture* made = plainTexture(5, 4, {0, 64, 0, 128});
+    ASSERT_NE(made, nullptr);
+    cache().addTexture("made-up", made);
+    steps(2);  // the factory's autorelease is gone: only the cache holds the texture
+    EXPECT_EQ(cache().find("made-up"), made);
+    EXPECT_EQ(cache().addImage("made-up"), made);
+    EXPECT_EQ(cache().size(), 1u);
+
+    cf::Sprite* whole = cf::Sprite::create("made-up");
+    cf::Sprite* part = cf::Sprite::create("made-up", cf::Rect(1, 1, 3, 2));
+    for (cf::Sprite* s : {whole, part}) {
+        s->setPosition(100, 100);
+        scene->addChild(s);
+        EXPECT_EQ(s->getTexture(), made);
+    }
+    EXPECT_EQ(whole->getContentSize(), cf::Size(5, 4));
+    EXPECT_EQ(part->getContentSize(), cf::Size(3, 2));
+    cftest::RecordingRenderer renderer;
+    director.drawScene(renderer);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    for (const cf::QuadDraw& quad : renderer.quads) EXPECT_EQ(quad.texture, made);
+    EXPECT_EQ(made->pixels()[3], 128);
+    EXPECT_TRUE(logs.errors.empty());
+}
+
+TEST_F(TextureLoadTest, StoringUnderATakenNameLeavesSpritesAlreadyMadeAlone) {
+    cf::Scene* scene = startScene();
+    cf::Sprite* before = cf::Sprite::create("good.png");
+    before->setPosition(200, 200);
+    scene->addChild(before);
+    cf::Texture* loaded = before->getTexture();
+    ASSERT_NE(loaded, nullptr);
+
+    cf::Texture* replacement = plainTexture(5, 4, {0, 0, 255, 255});
+    ASSERT_NE(replacement, nullptr);
+    cache().addTexture("good.png", replacement);
+    steps(2);  // now only the sprite holds the loaded texture, and only the cache its replacement
+    EXPECT_EQ(cache().addImage("good.png"), replacement);
+    EXPECT_EQ(cache().size(), 1u);
+
+    cf::Sprite* after = cf::Sprite::create("good.png");
+    after->setPosition(300, 200);
+    scene->addChild(after);
+    EXPECT_EQ(after->getContentSize(), cf::Size(5, 4));
+    EXPECT_EQ(before->getContentSize(), cf::Size(3, 2));
+    cftest::RecordingRenderer renderer;
+    director.drawScene(renderer);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(renderer.quads[0].texture, loaded);
+    EXPECT_EQ(renderer.quads[1].texture, replacement);
+    EXPECT_EQ(loaded->pixels()[3], 128);  // ASan reports it if the replacement freed them
+
+    // Asking for the name again moves the old sprite to the new picture.
+    before->setTexture("good.png");
+    EXPECT_EQ(before->getTexture(), replacement);
+    EXPECT_EQ(before->getContentSize(), cf::Size(5, 4));
 }
 
 // Names written in asset files (a particle's texture, an atlas page, the font table) resolve inside the pack
@@ -301,6 +393,14 @@
     cache().prefetch({"good.png"});  // loaded already
     EXPECT_EQ(cache().pendingCount(), 0u);
 
+    // A name with a stored texture counts as loaded, although there is a file to decode.
+    fs::copy_file(dir / "good.png", dir / "copy.png");
+    cf::Texture* stored = plainTexture(5, 4, {64, 0, 0, 255});
+    cache().addTexture("copy.png", stored);
+    cache().prefetch({"copy.png"});
+    EXPECT_EQ(cache().pendingCount(), 0u);
+    EXPECT_EQ(cache().addImage("copy.png"), stored);
+
     // Dropping the cache with pictures still on their way waits for them and keeps nothing.
     cache().removeAllTextures();
     cache().prefetch({"good.png", "truncated.png"});
